A starting copy can end up holding the instance lock on a file that has been deleted or replaced since the copy opened it. It then believes it is the sole copy, while another one holds the lock on the file now at the lock path, so two gadgets run side by side. Asking who holds the lock goes wrong in the same situation and reports nobody. Taking the lock should count only on the file currently at the lock path, as long as that file can be opened, and the query should also find a holder there.

The kernel attaches a record lock to the open file, not to its name. `take()` calls `fcntl(file_, F_SETLK, &range)` and, on success, writes the process id and returns true. Nothing there asks whether `file_` is still the file that the lock path leads to. If the file is deleted or replaced between opening and locking, the call still succeeds, but on a file that a later copy can never open by name.

The window is wider than a moment at startup. The class keeps the lock file open for as long as the process may take the lock, so a copy that was refused once still has the old descriptor if it tries again. The hand-over code calls `take()` for anything that is not a query, and probably does so again when the running copy ends.

Suppose `file_` refers to inode 41, which has been deleted and is no longer locked, while the lock path leads to inode 57, locked by process 900. Today `take()` locks inode 41 without conflict and returns true, so a second gadget starts. With the check in place, `take()` sees that 41 is not 57, opens the file at the path and tries to lock that one. The attempt fails because of process 900, and `take()` goes on to its existing failure handling, as it does for any lock held elsewhere.

The comparison has to come after the lock is obtained, not before. Checking first would leave a gap between check and lock. It would also abandon a deleted file that an older copy still holds: if process 800 has inode 41 locked, being refused there is the right answer, because that gadget is running. So a failed first attempt stays a failure, and only a successful lock is checked. I compare device and inode from `fstat` and `lstat`; `lstat` fits because a symlink at the path is not the lock file either.

A replacement could itself be replaced before it is locked, so the check belongs in a loop. I limit it to three replacements, because a file system that reports unstable inode numbers must not keep the gadget from starting. If the file at the path cannot be opened, the loop ends and the copy starts with the lock it has, in line with the header's promise that a missing lock never keeps the gadget away. The new file is opened before the old descriptor is closed, so `file_` always refers to an open file, and the last call before a failure is `fcntl`, which leaves `errno` valid for the code that follows.

`holder()` has the matching fault. It asks through `file_` whenever that is open, so in the example with inodes 41 and 57 it gets `F_UNLCK` and returns nothing, although process 900 holds the current lock. The new version still asks `file_` first and returns any process id found there. Only when there is none and the path leads to a different file does it open the path, and it then returns 900. If process 800 still holds inode 41 and the path is gone, the answer is 800 both before and after.

The existing care about closing descriptors must survive. Closing any descriptor of a file drops all record locks this process has on that file, which is why `holder()` avoids opening a second one. That stays safe, because with `file_` open the path is opened only after the comparison fails, and closing a descriptor of another inode does not touch the lock on `file_`. Since the `F_GETLK` query is now needed for two descriptors, it moves into a small helper.

This does not help a newcomer notice a running copy whose file is deleted after that copy has taken its lock; the newcomer has no descriptor of that file. A test should use a second process, since record locks never conflict within one process. It should let that process hold the lock, have `take()` refused, replace the file, release the old lock and lock the new file from the other process. Then `take()` must return false, and `holder()`, asked before that second `take()`, must return the other process's id.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pomelo {
@@ -31,6 +32,23 @@
     if (file < 0 && errno == ELOOP && unlink(path.constData()) == 0)
         file = open(path.constData(), Flags, 0600);
     return file;
+}
+
+// Whether `path` still leads to the open file: one deleted or replaced since
+// can be locked as well, but no other copy would find that lock.
+bool IsFileAt(const QByteArray &path, int file) {
+    struct stat opened {};
+    struct stat present {};
+    return fstat(file, &opened) == 0 && lstat(path.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// The process id of the other process that holds a lock on the open file.
+std::optional<qint64> HolderOf(int file) {
+    struct flock range = WholeFile(F_WRLCK);
+    if (fcntl(file, F_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return std::nullopt;
+    return range.l_pid;
 }
 
 // The holder's process id, for people and tools that look into the file;
@@ -70,7 +88,19 @@
         return true;
     }
     struct flock range = WholeFile(F_WRLCK);
-    if (fcntl(file_, F_SETLK, &range) == 0) {
+    const QByteArray path = QFile::encodeName(path_);
+    bool locked = fcntl(file_, F_SETLK, &range) == 0;
+    // Only the file at the path counts. Checked once locked, as a copy that
+    // still holds a deleted file is running all the same.
+    for (int tries = 0; locked && tries < 3 && !IsFileAt(path, file_); ++tries) {
+        const int current = OpenForLocking(path);
+        if (current < 0)
+            break;
+        close(file_);
+        file_ = current;
+        locked = fcntl(file_, F_SETLK, &range) == 0;
+    }
+    if (locked) {
         WriteProcessId(file_);
         return true;
     }
@@ -90,20 +120,20 @@
 std::optional<qint64> SingleInstance::holder() const {
     if (path_.isEmpty())
         return std::nullopt;
-    // Asked through the descriptor this process holds, if any, as closing
-    // another one would give its lock up.
-    const int file =
-        file_ >= 0 ? file_
-                   : open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(path_);
+    // Asked first through the descriptor this process holds, if any: closing
+    // another one of the same file would give its lock up.
+    if (file_ >= 0) {
+        const std::optional<qint64> pid = HolderOf(file_);
+        if (pid || IsFileAt(path, file_))
+            return pid;
+    }
+    const int file = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
-    struct flock range = WholeFile(F_WRLCK);
-    const bool asked = fcntl(file, F_GETLK, &range) == 0;
-    if (file != file_)
-        close(file);
-    if (!asked || range.l_type == F_UNLCK)
-        return std::nullopt;
-    return range.l_pid;
+    const std::optional<qint64> pid = HolderOf(file);
+    close(file);
+    return pid;
 }
 
 } // namespace pomelo
